The online score tests barely check what a bad answer from the score server leaves behind. Pin down that the best games dialog keeps its earlier time and number of tries, and that the next won game is still checked and offered for filing.

After a failed or unreadable score check, the test confirms that no TFormScore is open, that the message panel is hidden, that one request was sent and that fenetreOuverte() is false, and then it closes the window. That shows the failure is quiet, but not that the window recovers. If a failed check left a stale pending state that blocked the following check, all of these expectations would still hold.

The best games dialog has a similar gap. The reply with temps=1h is meant to stop the reading at the time, yet it carries nbcoups=4, and the test never looks at LblNbCoups after it. The previous reply probably gave 4 tries as well, which I still have to confirm, so even an added check on that label would prove nothing with this input. The bad gateway page is not checked on its own either: after it and the missing answer, only LblPseudo is compared with "Eve".

I change the malformed reply to nbcoups=9 and expect LblNbCoups to stay at "4", which tells a kept value from one read past the bad time. With the present lines, a dialog that wrongly took the tries would pass; with the new ones it would show "9" and fail. LblTemps must still read "00:01:00". I then check the pseudo, time and tries after the bad gateway page, and again after the missing answer, so a failure points at the reply that caused it. The present code does not say what a non-numeric nbcoups should do, so I leave that input out rather than guess.

For recovery, I play a second winning game in the same window. The scripted random values have to be set again first, since the first game has probably consumed them. The request count must go from 1 to 2, and the second request must be a VerificationScore with nbcoups=3. Answering it with tempsbest must open the "Best time" dialog, which is cancelled before the window closes. I do not compare the second game's exact time, because recovery does not depend on it and the clock probably also advances during the game's own waits.

@@ -279,6 +279,15 @@
         EXPECT_TRUE(w->message().panneau()->isHidden());
         EXPECT_EQ(env.requetes.size(), 1u);
         EXPECT_FALSE(w->fenetreOuverte());
+        // The next game won is checked and offered for filing all the same.
+        env.random.values = kCode1234;
+        gagne();
+        ASSERT_EQ(env.requetes.size(), 2u);
+        EXPECT_EQ(env.requetes[1].type, TypeRequete::VerificationScore);
+        EXPECT_EQ(valeur(env.requetes[1].adresse, "nbcoups"), u"3");
+        env.repond("tempsbest");
+        EXPECT_EQ(titreScoreOuvert(), u"Best time");
+        annuleScore();
         ferme();
     }
 }
@@ -377,15 +386,21 @@
 
     // A time that is no number stops the reading there; garbage or no answer changes nothing.
     clique(d->rbEssais);
-    env.repond("meilleurscoretrouve pseudo=Eve<br>email=e<br>date=d<br>temps=1h<br>nbcoups=4<br>partie=x");
+    env.repond("meilleurscoretrouve pseudo=Eve<br>email=e<br>date=d<br>temps=1h<br>nbcoups=9<br>partie=x");
     EXPECT_EQ(d->LblPseudo->text(), u"Eve");
     EXPECT_EQ(d->LblTemps->text(), u"00:01:00");
+    EXPECT_EQ(d->LblNbCoups->text(), u"4"); // not the 9 after the bad time
     EXPECT_FALSE(d->BtnValider->isEnabled());
     clique(d->rbTemps);
     env.repond("<html>Bad gateway</html>");
+    EXPECT_EQ(d->LblPseudo->text(), u"Eve");
+    EXPECT_EQ(d->LblTemps->text(), u"00:01:00");
+    EXPECT_EQ(d->LblNbCoups->text(), u"4");
     clique(d->rbEssais);
     env.sansReponse();
     EXPECT_EQ(d->LblPseudo->text(), u"Eve");
+    EXPECT_EQ(d->LblTemps->text(), u"00:01:00");
+    EXPECT_EQ(d->LblNbCoups->text(), u"4");
 }
 
 TEST_F(PartiesWindow, showingTheGamePutsItOnTheBoardInItsCategory)
